The tests that call GetPackData() and FreePackData() directly check return codes and sizes, but they never look at the bytes handed out, so a load that returns the right size with the wrong contents passes. They should compare contents for files of several sizes, including when larger files have been loaded and freed before. They should also show that two files held at once get separate blocks and are freed independently, that loading still works after a refused or failed call, and that paths around the 127-character limit open the right file.

The direct tests of GetPackData() are about a copy, yet none of their assertions concerns the copied bytes. The long-path test checks that the call returns 0 and that size is 32, then frees the block. The release test checks that the call returns 0 and that one block is live, and it does not even look at size. If GetPackData() took a block of the right size and filled it from the wrong place, or did not fill it at all, both tests would still pass.

The cause is partly the cost of writing such a check. The release test declares a path array, copies the constant into it, declares a void pointer and a size, and only then makes the call. The long-path test does the same with a vector and a hand-written terminator. Adding a null check, a size check and a memcmp to each of them would bury what the test is about, so I want the call and the comparison in one place each.

I put both into the PackDataTest fixture. Load() takes a device path as a std::string, makes the writable, terminated copy that the char* parameter asks for, and returns the result, the pointer and the size together in a small Pack struct. ExpectHolds() takes such a Pack and the expected blob, and asserts a result of 0, a non-null pointer and the blob's size before it compares the bytes. The order matters, because memcmp must not run on a null pointer or past a block that is too short.

Keeping Load() and ExpectHolds() apart is deliberate. A single function that loads and checks would hide the pointer, and the tests need that pointer afterwards to free the block. The Pack also has to be a plain, non-const value in the test, since FreePackData() takes the address of the slot and nulls it.

Comparing bytes is worth little while every blob starts the same way. Blob() computes i * 31 + 7, so a 100-byte blob is exactly the first 100 bytes of a 4096-byte one: both start 7, 38, 69. If a pool block still held the larger file and the smaller one was never copied into it, the memcmp would succeed on stale data.

I therefore give Blob() a second parameter, the first byte, with 7 as its default so that calls passing just a size get the bytes they get now. With a first byte of 200 the blob starts 200, 231, 6, the last being 262 modulo 256. Two blobs whose first bytes differ modulo 256 differ at every shared position, because the same i * 31 is added to both. Leftover bytes from one file then cannot pass for another file's contents.

The size test runs through 4097, 4096, 4095, 257, 256, 255 and 1 bytes, each with its own first byte from 7 up to 13. The values sit around the 256 bytes after which the pattern repeats and around 4096, which is the length of a calibration blob, and they end with the smallest file that is not empty. Going downwards is intentional: each block is freed before the next load, so if the pool hands the same block out again, the smaller file lands on a larger file's bytes. Whether the pool really reuses it I cannot tell from here, and the test does not depend on it.

Inside that loop I also look at LiveBlocks() after each load and after each release. One live block after the load and none after the release shows that no size leaves a block behind, and the trace names the size when something fails. Each size gets its own file name, so no iteration can read the file of another.

Two files at once is the other case that matters, since the plugin header declares three m_packData slots and a load must not disturb another. I load 4096 bytes starting with 7 and 100 bytes starting with 200, check both contents after both loads have happened, and expect different pointers and two live blocks. Then I free the second, expect exactly one remaining report line, and look for MB=4096] in it. That text tells the two blocks apart, so releasing the wrong one would be caught. The first file is compared once more before it is freed.

The long-path test currently tries one length. Its path has 170 characters, 20 of directory and 150 of name, while the file exists only under the first 127. That proves a cut far beyond the limit, but says nothing about the limit itself. A bound that was off by one, say one that left a path of 128 characters uncut and so without a terminator, could go unnoticed.

I turn it into a small table of path length and opened length: 126 opens 126, 127 opens 127, 128 opens 127, and 170 still opens 127. For 128 the name has 108 letters and the file is created with 107 of them. Each case uses its own letter, because otherwise the file for length 127 would also satisfy the cases for 128 and 170. The letter doubles as the blob's first byte, so ExpectHolds() confirms which file was read as well as its 32 bytes. The existing result and size checks are kept through ExpectHolds().

The refusal test expects -2 for each missing output. I let it go on to load the same path with both outputs present. If the file could not be read at all, that last load would fail, so the test itself now shows that the path is readable. I place it after the comparison of the messages and after LiveBlocks(), so that neither existing check sees anything new.

The short-read test gets a similar ending. After the failed call it already checks that data and size are untouched and that no block is live. I then write an ordinary 50-byte file, load it through the same plugin object and compare it, which shows that the failed read does not spoil a later one. On machines where that test is skipped this part does not run either, but the other loads do not depend on it.

Every new load ends in FreePackData(). This matters beyond tidiness, because the fixture's tear-down fails a test when a module stops with live objects. The release test keeps all its checks, including the second call on the nulled slot and the call with a null pointer; it just frees pack.data instead of a local variable. I wrap its content check in ASSERT_NO_FATAL_FAILURE, so that it still stops when the load fails, as the ASSERT_EQ on the result does today. I assert no log text for successful loads, since nothing in these tests settles what they log.

@@ -4,7 +4,8 @@
  * Input files are written under a temporary sysroot at device paths, and the results are read from
  * the plugin's fields, the captured log and the pool's own report. LiveBlocks() turns that report
  * into a list, which is how a test proves that a block is held or returned. It also empties the
- * log, so messages have to be compared before it is called.
+ * log, so messages have to be compared before it is called. The direct tests load through Load()
+ * and compare the bytes handed out with ExpectHolds().
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -27,11 +28,16 @@
 
 const char kCalibration[] = "/data/vendor/camera/com.talvex.dcal.wu.data";
 
-// Byte i is i * 31 + 7 modulo 256, so a blob starts 7, 38, 69. As 31 is odd, the pattern repeats
-// only after 256 bytes, and a copy shifted by a few bytes fails the memcmp.
-std::string Blob(size_t size) {
+// A second file, for tests that need one beside the calibration.
+const char kOther[] = "/data/vendor/camera/other.data";
+
+// Byte i is i * 31 + first modulo 256, so by default a blob starts 7, 38, 69. As 31 is odd, the
+// pattern repeats only after 256 bytes, and a copy shifted by a few bytes fails the memcmp. Blobs
+// with different first bytes differ at every position, so bytes left over from one file cannot
+// pass for those of another.
+std::string Blob(size_t size, unsigned char first = 7) {
     std::string blob(size, '\0');
-    for (size_t i = 0; i < size; i++) blob[i] = static_cast<char>(i * 31 + 7);
+    for (size_t i = 0; i < size; i++) blob[i] = static_cast<char>(i * 31 + first);
     return blob;
 }
 
@@ -157,6 +163,31 @@
 // RuntimeTest. As a derived member, plugin_ is built after that base and destroyed before it.
 class PackDataTest : public RuntimeTest {
 protected:
+    // What one GetPackData() call returned and handed out.
+    struct Pack {
+        int result = 0;
+        void* data = nullptr;
+        unsigned long size = 0;
+    };
+
+    // GetPackData() takes a pointer to writable characters, so it gets a copy of the path with a
+    // terminator of its own. The caller frees the block.
+    Pack Load(const std::string& devicePath) {
+        std::vector<char> path(devicePath.begin(), devicePath.end());
+        path.push_back('\0');
+        Pack pack;
+        pack.result = plugin_->GetPackData(path.data(), &pack.data, &pack.size);
+        return pack;
+    }
+
+    // The size is asserted first, so the memcmp never runs past a block that is too short.
+    static void ExpectHolds(const Pack& pack, const std::string& blob) {
+        ASSERT_EQ(pack.result, 0);
+        ASSERT_NE(pack.data, nullptr);
+        ASSERT_EQ(pack.size, blob.size());
+        EXPECT_EQ(memcmp(pack.data, blob.data(), blob.size()), 0);
+    }
+
     PluginHolder plugin_;
 };
 
@@ -171,6 +202,10 @@
     EXPECT_EQ(plugin_->GetPackData(path, nullptr, &size), -2);
     EXPECT_EQ(log_->messages(), (std::vector<std::string>{"pSize1 is null", "pData1 is null"}));
     EXPECT_TRUE(LiveBlocks(*log_).empty());
+    // With both outputs given, the same path loads.
+    Pack pack = Load(kCalibration);
+    ExpectHolds(pack, Blob(64));
+    EXPECT_EQ(plugin_->FreePackData(&pack.data), 0);
 }
 
 TEST_F(PackDataTest, ShortReadHandsNothingOutAndKeepsNoBlock) {
@@ -203,45 +238,91 @@
     EXPECT_EQ(data, reinterpret_cast<void*>(uintptr_t{0x1234}));
     EXPECT_EQ(size, 77u);
     EXPECT_TRUE(LiveBlocks(*log_).empty()) << "the block went back to the pool";
-}
-
-// The full path has 20 + 150 = 170 characters, but the file is created under the first 127 only,
-// the directory plus 107 letters. Success with size 32 therefore shows that the plugin opened the
-// shortened name.
+
+    // The failed read does not spoil the next one.
+    sysroot_->write(kOther, Blob(50));
+    Pack pack = Load(kOther);
+    ExpectHolds(pack, Blob(50));
+    EXPECT_EQ(plugin_->FreePackData(&pack.data), 0);
+}
+
+// Each file is created only under the name that the plugin should open: the whole path up to 127
+// characters, its first 127 beyond that. Every case has its own letter, so none can succeed on the
+// file of another.
 TEST_F(PackDataTest, LongPathsAreCutToTheBuffer) {
+    struct Case {
+        size_t length;
+        size_t opened;
+        char letter;
+    };
+    const Case cases[] = {{126, 126, 'k'}, {127, 127, 'l'}, {128, 127, 'm'}, {170, 127, 'n'}};
     const std::string dir = "/data/vendor/camera/";
-    const std::string name(150, 'n');
-    const std::string full = dir + name;
-    const std::string cut = full.substr(0, 127);
-    sysroot_->write(cut, Blob(32));
-    std::vector<char> path(full.begin(), full.end());
-    // A vector of characters has no terminator of its own, and GetPackData() is given only a
-    // pointer.
-    path.push_back('\0');
-    void* data = nullptr;
-    unsigned long size = 0;
-    EXPECT_EQ(plugin_->GetPackData(path.data(), &data, &size), 0);
-    EXPECT_EQ(size, 32u);
-    EXPECT_EQ(plugin_->FreePackData(&data), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string full = dir + std::string(c.length - dir.size(), c.letter);
+        const std::string blob = Blob(32, static_cast<unsigned char>(c.letter));
+        sysroot_->write(full.substr(0, c.opened), blob);
+        Pack pack = Load(full);
+        ExpectHolds(pack, blob);
+        EXPECT_EQ(plugin_->FreePackData(&pack.data), 0);
+    }
 }
 
 TEST_F(PackDataTest, FreePackDataReleasesTheBlockOnce) {
     sysroot_->write(kCalibration, Blob(100));
-    char path[sizeof(kCalibration)];
-    memcpy(path, kCalibration, sizeof(path));
-    void* data = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(plugin_->GetPackData(path, &data, &size), 0);
+    Pack pack = Load(kCalibration);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(pack, Blob(100)));
     EXPECT_EQ(LiveBlocks(*log_).size(), 1u);
-    EXPECT_EQ(plugin_->FreePackData(&data), 0);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(plugin_->FreePackData(&pack.data), 0);
+    EXPECT_EQ(pack.data, nullptr);
     EXPECT_TRUE(LiveBlocks(*log_).empty());
     // An empty slot and no slot at all are nothing to do.
-    EXPECT_EQ(plugin_->FreePackData(&data), 0);
+    EXPECT_EQ(plugin_->FreePackData(&pack.data), 0);
     EXPECT_EQ(plugin_->FreePackData(nullptr), 0);
     // LiveBlocks() left the log empty, so this covers just the two calls above: freeing nothing
     // returns 0 and logs nothing.
     EXPECT_TRUE(log_->messages().empty());
 }
 
+// The sizes go down, so a block that the pool hands out again still holds a larger file's bytes.
+// Each blob has its own first byte, and such leftovers fail the comparison.
+TEST_F(PackDataTest, GetPackDataCopiesFilesOfSeveralSizes) {
+    const size_t sizes[] = {4097, 4096, 4095, 257, 256, 255, 1};
+    unsigned char first = 7;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = "/data/vendor/camera/size_" + std::to_string(size) + ".data";
+        const std::string blob = Blob(size, first++);
+        sysroot_->write(path, blob);
+        Pack pack = Load(path);
+        ExpectHolds(pack, blob);
+        EXPECT_EQ(LiveBlocks(*log_).size(), 1u);
+        EXPECT_EQ(plugin_->FreePackData(&pack.data), 0);
+        EXPECT_TRUE(LiveBlocks(*log_).empty());
+    }
+}
+
+TEST_F(PackDataTest, TwoFilesAreHeldInSeparateBlocks) {
+    const std::string calibration = Blob(4096);
+    const std::string other = Blob(100, 200);
+    sysroot_->write(kCalibration, calibration);
+    sysroot_->write(kOther, other);
+    Pack kept = Load(kCalibration);
+    Pack freed = Load(kOther);
+    // Compared only now, so the second load had its chance to overwrite the first.
+    ExpectHolds(kept, calibration);
+    ExpectHolds(freed, other);
+    EXPECT_NE(kept.data, freed.data);
+    EXPECT_EQ(LiveBlocks(*log_).size(), 2u);
+
+    EXPECT_EQ(plugin_->FreePackData(&freed.data), 0);
+    const std::vector<std::string> blocks = LiveBlocks(*log_);
+    ASSERT_EQ(blocks.size(), 1u);
+    // The size in the report tells which of the two is left.
+    EXPECT_NE(blocks[0].find("MB=4096]"), std::string::npos) << blocks[0];
+    ExpectHolds(kept, calibration);
+    EXPECT_EQ(plugin_->FreePackData(&kept.data), 0);
+    EXPECT_TRUE(LiveBlocks(*log_).empty());
+}
+
 }  // namespace
